The tests for "Classify by Rules" and "Replace in Names" stop short of what a user relies on.

After Apply, the rules test reads only the name of the undo step and never takes it back. The New Class test does the same, although its title promises one undo step. No case covers an entry matched by two rules, a chosen rule being changed, a new name that collides with an unchosen entry, going ahead despite a collision, or renumbering names that are already numbered.

Pin these down, so that a regression in undo or in the previews shows up here.

The rules test clicks Apply, checks that program 2 has class 2 and reads `undoName()`, and then destroys the window. A correct name on the undo step says nothing about its content. If Apply recorded only some of the records it wrote, or split its work into two steps, this check would still pass. The replace test already does better: it calls `undo()`, compares a `DatabaseSnapshot` with the one taken before, and reloads the window.

I bring the same pattern to the rules test. The snapshot has to be taken at the very top, before the window exists, so that anything the window writes on opening counts as a difference too. After the undo I compare snapshots, call `reload()` and expect the first row to read "2 gain the class, 0 have it" again with Apply enabled. The test then carries on with its later windows, which need the kept rules and not the classes that were given.

`RulesFirstTime` has the same gap. Its name says `AsOneUndoStep`, but it only reads "Add Class" from the undo log. I undo right after the existing check on `changes`, expect a class count of 0, reload, and expect an empty class box. The rest of the test needs the class, so I make "Pads" a second time. That also shows the window still works after the undo.

I place that undo before the rule for "pad" is added, not at the end of the test. At the end, the reload would meet a rule whose class no longer exists, and what the table should show then is a separate question that I do not want to settle by accident. I also compare only the class count and not a full snapshot, because adding a class appends a record, and whether undo shortens the file again still has to be checked.

Next come overlapping rules. In the present test the rule for "piano" matches PIANO 1 and Piano é, and the rule for "org" matches a different program, so no entry is matched twice. A summary that counted one entry per match, not per distinct entry, would go unnoticed.

The new case uses "piano" for Keys->Piano and "1" for a third class, Soft. PIANO 1 matches both rules and Piano é only the first. The rows must read 2 and 1 gained, and the summary must be "Gives 3 classes to 2 entries". With the present inputs, classes and entries cannot differ; with these they are 3 and 2. After Apply, program 1 must hold classes 2 and 3, program 2 only class 2, and program 3 none, and one undo must restore the snapshot.

For that I read all the class slots of an entry and sort them, instead of checking slot 0 and slot 1 separately. Which slot a class lands in is probably rule order, but that is not what this case is about, and a check on slot order would fail for the wrong reason. `kClassSlots` gives the bound, and a slot value of 0 means empty.

Changing a rule has no case in these tests. `ClassifyRulesWindow` declares `changeClicked()` as a public slot, so I call it directly, after selecting row 0 and filling in the editor. The first rule starts as begins with "org" for Keys and becomes begins with "piano" for Keys, so its count goes from 1 to 2. The second rule, contains "bass", matches nothing and must stay as it is, with 0 gained and an empty list of entries. The settings line for the changed rule must be in place at once, without Apply, while the database and `changes` stay untouched. Removing both rules then has to leave Apply disabled and no rules in the settings.

Several cases now fill the same three controls, so I put that into one helper that takes the test, the text and the class. It looks the class up by its text instead of by index, because a bare 0 or 1 stops being readable once there is a third class, and it asserts that the class was found. The existing test moves to the helper as well. It keeps its check that item 1 is "Keys->Piano", and because the helper now sets the test box explicitly, I add a check that the box starts at its first entry. That way the default it used to rely on stays covered.

On the replace side, the constructor call with its callback would be repeated in each new case, so the fixture gets a factory next to `rulesWindow()`. The existing test keeps its `w` as a reference to the window the factory returns, which leaves the rest of its body as it stands. Before anything is typed I also check that no changes are listed and that Apply is disabled, since an empty search text must not rename anything.

`planNames` is documented to mark a new name that equals the name of an entry which keeps its own. The new case chooses only program 1 and replaces "piano 1" with "organ", while ORGAN is not among the chosen entries. Names are compared in upper case, so the row must be "1 | PIANO 1 | organ | same as another name". There is no cut mark in front, because "organ" fits. I answer the question with its first button, which is probably the one that applies, and expect both names in the database and a single undo that restores the old state. I do not check the wording of this question or of the final message, since the singular forms are not something I can derive with confidence.

The opposite error is a false warning. Programs 4 and 5 are called Pad 01 and Pad 02, and numbering them from 2 gives Pad 02 and Pad 03. The first new name equals the current name of program 5, but that name is itself being replaced, so no mark may appear and Apply must not ask. A check that compared new names against every stored name would flag this row wrongly. I expect empty notes, an empty `dialogs.asked`, and "Renamed 2 programs".

The same case covers the width of the numbers. With a start of 99, the last of the two numbers is 100, so both need three digits: Pad 099 and Pad 100. The row expected after the undo in the present replace test has "Pad 09", which would look the same if the width were fixed at two. I enter the mode through `startNumbering()`, the window's public way in, and check that the radio button follows.

I keep these as separate tests instead of extending the existing replace test. That one already goes through a cancelled Apply, a numbering and an undo, and each new case needs its own choice of entries, which the window takes at construction. Nothing in the program has to change for any of this. The standard headers for sorting, vectors, fixed-width integers and moving are included explicitly because the new helpers use them directly.

@@ -12,6 +12,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/classify_rules_window.h"
 #include "app/replace_names_window.h"
@@ -55,6 +59,30 @@
     auto* edit = in<QLineEdit>(window, field);
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// The places in the test box of the two tests used here.
+constexpr int kNameContains = 0;
+constexpr int kNameBegins = 1;
+
+// Fills the rule editor; no rule is added or changed until the test asks for it. The class is
+// chosen by its text in the class box, its path from the top of the tree.
+void fillRule(QWidget* window, int test, const QString& text, const QString& classPath) {
+    in<QComboBox>(window, rw::kTest)->setCurrentIndex(test);
+    type(window, rw::kText, text);
+    auto* box = in<QComboBox>(window, rw::kClass);
+    const int index = box->findText(classPath);
+    ASSERT_GE(index, 0) << classPath.toStdString();
+    box->setCurrentIndex(index);
+}
+
+// The classes a program has, ascending, whichever of its slots hold them.
+std::vector<int> classesOf(const db::DbProgramEntry& entry) {
+    std::vector<int> ids;
+    for (int slot = 0; slot < db::kClassSlots; ++slot)
+        if (entry.classId(slot) != 0) ids.push_back(entry.classId(slot));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Every control that takes the keyboard can be told apart by a screen reader.
@@ -94,6 +122,15 @@
         db.addProgram("Piano \xE9");
         db.addProgram("ORGAN");
     }
+    // "Replace in Names" on the entries of kind with these ids, shown.
+    std::unique_ptr<app::ReplaceNamesWindow> replaceWindow(db::Kind kind,
+                                                           std::vector<std::int32_t> ids) {
+        auto w = std::make_unique<app::ReplaceNamesWindow>(
+            db.session(), dialogs, kind, std::move(ids),
+            [this](const QString& s) { changes << s; });
+        w->show();
+        return w;
+    }
     // Each call makes a new window on the same session and settings, so a later window sees the
     // rules an earlier one kept.
     std::unique_ptr<app::ClassifyRulesWindow> rulesWindow() {
@@ -107,18 +144,16 @@
 }  // namespace
 
 TEST_F(Rules, PreviewApplyAndRulesKeptAcrossWindows) {
+    const DatabaseSnapshot before(db);
     auto w = rulesWindow();
     expectNamedControls(w.get());
     EXPECT_FALSE(in<QPushButton>(w.get(), rw::kAdd)->isEnabled()) << "no text yet";
-    type(w.get(), rw::kText, QStringLiteral("piano"));
-    auto* classes = in<QComboBox>(w.get(), rw::kClass);
-    EXPECT_EQ(classes->itemText(1), QStringLiteral("Keys->Piano"));
-    classes->setCurrentIndex(1);
-    click(w.get(), rw::kAdd);
-    // Index 1 picks the test shown as "begins with" in the rules table.
-    in<QComboBox>(w.get(), rw::kTest)->setCurrentIndex(1);
-    type(w.get(), rw::kText, QStringLiteral("org"));
-    classes->setCurrentIndex(0);
+    EXPECT_FALSE(in<QPushButton>(w.get(), rw::kApply)->isEnabled()) << "no rules yet";
+    EXPECT_EQ(in<QComboBox>(w.get(), rw::kTest)->currentIndex(), kNameContains);
+    EXPECT_EQ(in<QComboBox>(w.get(), rw::kClass)->itemText(1), QStringLiteral("Keys->Piano"));
+    fillRule(w.get(), kNameContains, QStringLiteral("piano"), QStringLiteral("Keys->Piano"));
+    click(w.get(), rw::kAdd);
+    fillRule(w.get(), kNameBegins, QStringLiteral("org"), QStringLiteral("Keys"));
     click(w.get(), rw::kAdd);
 
     auto* table = in<QTableWidget>(w.get(), rw::kRules);
@@ -144,6 +179,13 @@
     // Program 2 (Piano é) now has class 2, Piano, as its first class.
     EXPECT_EQ(db.program(2).classId(0), 2);
     EXPECT_EQ(db.session().undoLog().undoName(), "Classify by Rules");
+    // One Undo takes back the classes of both rules, and the reloaded preview offers them again.
+    db.session().undoLog().undo();
+    EXPECT_EQ(DatabaseSnapshot(db), before);
+    w->reload();
+    EXPECT_EQ(rowsOf(table->model())[0],
+              "name contains \"piano\" | Keys->Piano | 2 gain the class, 0 have it");
+    EXPECT_TRUE(in<QPushButton>(w.get(), rw::kApply)->isEnabled());
     // The first window is destroyed before the next one is made.
     w.reset();
 
@@ -162,6 +204,63 @@
     ASSERT_EQ(reread.classifyRules().size(), 1);
     // Each rule is kept as one tab-separated line, ending in its class name.
     EXPECT_EQ(reread.classifyRules()[0], "begins\tboth\torg\t0\t0\t0\t1\tKeys");
+}
+
+// An entry that two rules match gains the class of each, and counts as one entry.
+TEST_F(Rules, AnEntryTwoRulesMatchGainsBothClasses) {
+    db.addClass("Soft");  // id 3, at the top of the tree
+    const DatabaseSnapshot before(db);
+    auto w = rulesWindow();
+    fillRule(w.get(), kNameContains, QStringLiteral("piano"), QStringLiteral("Keys->Piano"));
+    click(w.get(), rw::kAdd);
+    // Only PIANO 1 has a "1" in its name, and the first rule matches it as well.
+    fillRule(w.get(), kNameContains, QStringLiteral("1"), QStringLiteral("Soft"));
+    click(w.get(), rw::kAdd);
+    EXPECT_EQ(rowsOf(in<QTableWidget>(w.get(), rw::kRules)->model()),
+              (QStringList{"name contains \"piano\" | Keys->Piano | 2 gain the class, 0 have it",
+                           "name contains \"1\" | Soft | 1 gains the class, 0 have it"}));
+    EXPECT_EQ(in<QLabel>(w.get(), rw::kSummary)->text(), "Gives 3 classes to 2 entries");
+
+    click(w.get(), rw::kApply);
+    EXPECT_EQ(changes, QStringList{"Gave 3 classes to 2 entries"});
+    EXPECT_EQ(classesOf(db.program(1)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(classesOf(db.program(2)), (std::vector<int>{2}));
+    EXPECT_EQ(classesOf(db.program(3)), std::vector<int>());
+    db.session().undoLog().undo();
+    EXPECT_EQ(DatabaseSnapshot(db), before);
+}
+
+// Changing and removing rules reaches the settings at once; the database waits for Apply.
+TEST_F(Rules, ChangedAndRemovedRulesAreKeptWithoutApply) {
+    const DatabaseSnapshot before(db);
+    auto w = rulesWindow();
+    fillRule(w.get(), kNameBegins, QStringLiteral("org"), QStringLiteral("Keys"));
+    click(w.get(), rw::kAdd);
+    fillRule(w.get(), kNameContains, QStringLiteral("bass"), QStringLiteral("Keys->Piano"));
+    click(w.get(), rw::kAdd);
+    auto* table = in<QTableWidget>(w.get(), rw::kRules);
+    table->selectRow(0);
+    fillRule(w.get(), kNameBegins, QStringLiteral("piano"), QStringLiteral("Keys"));
+    w->changeClicked();
+    // Only the chosen rule is another one now; "bass" is in no name.
+    EXPECT_EQ(rowsOf(table->model()),
+              (QStringList{"name begins with \"piano\" | Keys | 2 gain the class, 0 have it",
+                           "name contains \"bass\" | Keys->Piano | 0 gain the class, 0 have it"}));
+    ASSERT_EQ(settings.classifyRules().size(), 2);
+    EXPECT_EQ(settings.classifyRules()[0], "begins\tboth\tpiano\t0\t0\t0\t1\tKeys");
+    table->selectRow(1);
+    EXPECT_EQ(rowsOf(in<QTableView>(w.get(), rw::kEntries)->model()), QStringList());
+
+    // Without the first rule no entry gains a class, and without the second no rule is left.
+    table->selectRow(0);
+    click(w.get(), rw::kRemove);
+    EXPECT_FALSE(in<QPushButton>(w.get(), rw::kApply)->isEnabled());
+    table->selectRow(0);
+    click(w.get(), rw::kRemove);
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_TRUE(settings.classifyRules().isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(DatabaseSnapshot(db), before);
 }
 
 // With no classes yet, New Class makes one from the window, taking it as one undo step, and a rule
@@ -195,6 +294,14 @@
     EXPECT_EQ(db.classEntry(1).name(), "Pads");
     EXPECT_EQ(db.session().undoLog().undoName(), "Add Class");
     EXPECT_EQ(changes, QStringList{"Added class Pads"});
+    // One Undo takes the class back; the reloaded window can make it again.
+    db.session().undoLog().undo();
+    EXPECT_EQ(db.files().count(db::Kind::Class), 0);
+    w.reload();
+    EXPECT_EQ(classes->count(), 0);
+    dialogs.answerText(QStringLiteral("Pads"));
+    click(&w, rw::kNewClass);
+    EXPECT_EQ(classes->currentText(), "Pads");
     type(&w, rw::kText, QStringLiteral("pad"));
     click(&w, rw::kAdd);
     // The rule "pad" matches only PAD 1, so the summary uses the singular forms.
@@ -205,11 +312,13 @@
     // Snapshot of the database, compared after the cancelled Apply and after Undo.
     const DatabaseSnapshot before(db);
     // All three programs, ids 1 to 3, are chosen.
-    app::ReplaceNamesWindow w(db.session(), dialogs, db::Kind::Program, {1, 2, 3},
-                              [this](const QString& s) { changes << s; });
-    w.show();
+    const auto window = replaceWindow(db::Kind::Program, {1, 2, 3});
+    app::ReplaceNamesWindow& w = *window;
     expectNamedControls(&w);
     EXPECT_EQ(in<QLabel>(&w, nw::kChosen)->text(), "The names of 3 chosen programs");
+    // With no text to find, no name changes and there is nothing to apply.
+    EXPECT_EQ(rowsOf(in<QTableView>(&w, nw::kChanges)->model()), QStringList());
+    EXPECT_FALSE(in<QPushButton>(&w, nw::kApply)->isEnabled());
     type(&w, nw::kFind, QStringLiteral("piano"));
     // A text longer than a name is kept as typed and flagged beside the field.
     type(&w, nw::kReplacement, QStringLiteral("GRAND PIANO"));
@@ -262,3 +371,45 @@
     w.reload();
     EXPECT_EQ(rowsOf(list->model())[0], "1 | PIANO 1 | Pad 09 | ");
 }
+
+// A new name is compared with the entries that were not chosen too, and the user may apply it
+// all the same.
+TEST_F(Rules, ReplaceInNamesAsksAboutTheNameOfAnEntryNotChosen) {
+    const DatabaseSnapshot before(db);
+    const auto w = replaceWindow(db::Kind::Program, {1});
+    type(w.get(), nw::kFind, QStringLiteral("piano 1"));
+    type(w.get(), nw::kReplacement, QStringLiteral("organ"));
+    // Program 3 is ORGAN; names are compared without regard to case.
+    EXPECT_EQ(rowsOf(in<QTableView>(w.get(), nw::kChanges)->model()),
+              QStringList{"1 | PIANO 1 | organ | same as another name"});
+    dialogs.answerQuestion(0);
+    click(w.get(), nw::kApply);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(db::storedName(db.files(), db::Kind::Program, 1), "organ");
+    EXPECT_EQ(db::storedName(db.files(), db::Kind::Program, 3), "ORGAN");
+    db.session().undoLog().undo();
+    EXPECT_EQ(DatabaseSnapshot(db), before);
+}
+
+// Numbered names numbered anew: a name that is itself replaced is free for another entry.
+TEST_F(Rules, NumberingMayTakeTheNamesItReplaces) {
+    db.addProgram("Pad 01");  // id 4
+    db.addProgram("Pad 02");  // id 5
+    const auto w = replaceWindow(db::Kind::Program, {4, 5});
+    w->startNumbering(QStringLiteral("Pad "));
+    EXPECT_TRUE(in<QRadioButton>(w.get(), nw::kNumberMode)->isChecked());
+    auto* list = in<QTableView>(w.get(), nw::kChanges);
+    // The last number, 100, needs three digits, so the first one gets three as well.
+    in<QSpinBox>(w.get(), nw::kStart)->setValue(99);
+    EXPECT_EQ(rowsOf(list->model()),
+              (QStringList{"4 | Pad 01 | Pad 099 | ", "5 | Pad 02 | Pad 100 | "}));
+    in<QSpinBox>(w.get(), nw::kStart)->setValue(2);
+    EXPECT_EQ(rowsOf(list->model()),
+              (QStringList{"4 | Pad 01 | Pad 02 | ", "5 | Pad 02 | Pad 03 | "}));
+    click(w.get(), nw::kApply);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(changes, QStringList{"Renamed 2 programs"});
+    EXPECT_EQ(db::storedName(db.files(), db::Kind::Program, 4), "Pad 02");
+    EXPECT_EQ(db::storedName(db.files(), db::Kind::Program, 5), "Pad 03");
+}
